The calls that build the tinted icons on the completion screen end in a bare true or false, which says nothing about what it selects. Make each call state the outline it asks for, so it reads without the definition. The screen must look the same.

tintedIcon takes a bool named round as its last parameter, and the style sheet turns it into a corner radius: side / 2 when it is true, 10 when it is false. The name helps inside the function, but not at the two calls. The trophy is built with 88, 44, true and a row icon with 36, 20, false, so a reader has to look up the signature to learn that the last argument picks an outline. The false case is worse, because "not round" does not say that the corners are still rounded. The comment adds some confusion too: its "88 and 44" can be read as the side and the radius, or as the side and the icon size, since both are 44 for the trophy.

I replace the bool with a small scoped enumeration, IconShape, whose members are circle and roundedSquare. Passing the radius itself would also remove the bool, but the trophy call would then end in 88, 44, 44, which is three unlabelled numbers. It would also let a later change of the side leave the radius behind, so that the circle is no longer a circle. With the enumeration, half the side is still computed in one place. A scoped enumeration also does not convert from bool, so an old-style call with true or false fails to compile.

The results stay the same. For the trophy, the present code computes 88 / 2 and writes border-radius: 44px; IconShape::circle takes the same branch and gives 44. For a row icon, false gives 10px today, and IconShape::roundedSquare gives 10px as well. The fill is not involved, so 0xFFEF4444 at 0.15 still becomes #26ef4444.

I compute the radius in a local before the style sheet is built, which keeps that statement on one line and leaves the HexArgb comment next to the call it explains. The comment above tintedIcon has to describe the two shapes instead of the flag. A test that wants to pin this down can check the two style sheets for 44px and 10px.

@@ -41,9 +41,12 @@
     QRgb tint;
 };
 
-// The corner radius decides the shape: half the side makes a circle, as with 88 and 44 for the
-// trophy, while the 36 pixel row icons get a fixed radius of 10.
-QWidget *tintedIcon(char16_t icon, QRgb tint, int side, double iconSize, bool round)
+// The outline of the tinted area behind an icon.
+enum class IconShape { circle, roundedSquare };
+
+// A circle takes half the side as its corner radius, so the 88 pixel trophy gets 44; a rounded
+// square, as behind the 36 pixel row icons, gets a fixed radius of 10.
+QWidget *tintedIcon(char16_t icon, QRgb tint, int side, double iconSize, IconShape shape)
 {
     auto *square = new QWidget;
     square->setFixedSize(side, side);
@@ -52,10 +55,10 @@
     layout->addWidget(new IconView(icon, iconSize, QColor::fromRgba(tint)), 0, Qt::AlignCenter);
     QColor fill = QColor::fromRgba(tint);
     fill.setAlphaF(0.15f);
+    const int radius = shape == IconShape::circle ? side / 2 : 10;
     // HexArgb keeps the alpha in the colour name: 0xFFEF4444 at 0.15 becomes #26ef4444. The
     // default form of name() would drop it and give a solid fill.
-    square->setStyleSheet(
-        u"background: %1; border-radius: %2px;"_s.arg(fill.name(QColor::HexArgb)).arg(round ? side / 2 : 10));
+    square->setStyleSheet(u"background: %1; border-radius: %2px;"_s.arg(fill.name(QColor::HexArgb)).arg(radius));
     square->setAttribute(Qt::WA_StyledBackground);
     return square;
 }
@@ -67,7 +70,7 @@
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(12);
-    layout->addWidget(tintedIcon(row.icon, row.tint, 36, 20, false));
+    layout->addWidget(tintedIcon(row.icon, row.tint, 36, 20, IconShape::roundedSquare));
     auto *label = new DeskTextLabel(row.label, Fonts::text(15, 500), &Desk::text);
     label->setObjectName(u"completion_row_label"_s);
     // The stretch of 1 gives the label the spare width, which pushes the value to the right edge
@@ -115,7 +118,8 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 40, 0, 40);
     layout->setSpacing(12);
-    layout->addWidget(tintedIcon(MaterialIcons::emojiEvents, Accent::green, 88, 44, true), 0, Qt::AlignHCenter);
+    layout->addWidget(
+        tintedIcon(MaterialIcons::emojiEvents, Accent::green, 88, 44, IconShape::circle), 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(centredRow(u"completion_kicker"_s, u"VOREZ SESSION COMPLETE"_s, Fonts::text(12, 800, 2.0),
         [] { return AppColors::ink(Accent::green); }));
